The window tests set up the same observation twice. The close test and the loading hand-over test each carry their own copy of a page that answers an event with a command, a tray refresh that counts itself, and a dispatcher that counts one command and replies "null". The copies differ only in the event name, the command name and the counter. Please state this setup once and let both tests use it, so that a later adjustment cannot reach one test and miss the other. What the tests serve, count and check must stay as it is.

The close test and check_hand_over both need to know two things: how often the tray was refreshed, and how often a page heard a certain event. Both learn it the same way. A page registers a listener under window.__QUILLORY_EVENTS__, the listener invokes a command, and h.dispatch counts that command. A coroutine lambda passed to set_tray counts the refreshes.

The trouble is that this arrangement is written out in full in both places. kPage and kReadyPage are the same HTML apart from "window-hidden" with hidden_seen and "app-ready" with ready_seen. The two set_tray lambdas have identical bodies, and the two dispatchers differ only in the command they compare and the integer they increment. A reader has to compare the blocks word by word to find out that nothing else differs, and a change to the listener format would have to be made twice.

I want three small helpers beside the first page constant, one for each repeated piece: page_calling builds the page from an event and a command, count_refreshes installs the tray refresh, and count_calls installs the dispatcher. The second part of the tests sits in another unnamed namespace block, but all unnamed namespace blocks of one translation unit are the same namespace, so check_hand_over can call the helpers without any qualification.

One combined helper that sets the page, the tray and the dispatcher together would make the call sites shorter still. I decide against it because the close test also fills h.granted in the middle of its setup, and the hand-over registers a SetupState there. Separate helpers let each test keep its own order and still show what it observes. Putting them on Harness is the other obvious place, but the harness is shared test equipment, and this counting convention belongs to the window tests.

For the page, plain string concatenation around raw literals is enough. The text is full of braces, so a format string would need most of them doubled and would be harder to compare with the JavaScript it produces. With event "window-hidden" and cmd "hidden_seen", the present constant has the middle line window.__QUILLORY_EVENTS__ = { "window-hidden": { 1: () => window.__QUILLORY_HOST__.invoke("hidden_seen") } }; and page_calling returns the same line between the same first and last lines. With "app-ready" and "ready_seen" it likewise gives the text of kReadyPage. The result is a std::string, which is what the pages map holds anyway.

The dispatcher keeps its contract. When a call with cmd "hidden_seen" arrives in the close test, the present lambda raises hidden_seen by one, resolves the reply with "null" and returns true. The lambda from count_calls does the same, because its captured cmd is "hidden_seen" and its captured reference is hidden_seen. When any other command arrives, for example "ready_seen" in that test, both versions return false before they touch the counter or the reply.

Lifetimes need some care, since the lambdas now outlive the function that creates them. The command name is therefore moved into the closure by value. The counters are captured by reference through reference parameters, which binds the closure to the caller's variable and not to the parameter, so returning from the helper leaves nothing dangling. The counter itself must still outlive the run. That requirement exists today too, because the present lambdas capture the test's locals by reference, and I note it in the comments above the helpers.

The two counters also have different types, and I keep that difference. The refresh count is a std::atomic<int>, since the tray refresh runs as a task on the runtime, away from the GTK thread. The command count is a plain int because the harness polls its steps and dispatches calls on the main loop. Taking std::atomic<int>& in one helper and int& in the other makes this visible in the signatures, and a plain int passed for the refreshes would not compile.

In check_hand_over I keep the order of the setup: the state is registered first, then the refresh counter is declared and installed, and then the command counter. The tray lambda still ignores its std::shared_ptr<ShellApp> argument and stores no reference to the app, and count_refreshes takes the harness by reference. So the helpers add no holder to the app, which matters because the hand-over test compares use_count of h.app before and after.

No new test case is called for, because the outcome to pin down is that both tests observe exactly what they observe now. Their existing expectations on the counters do that job: a wrong event name, a wrong command or a counter bound to the wrong variable would leave the count at zero, and a step or an expectation that needs a nonzero count would then fail. The minimized hand-over expects no ready_seen call at all, so it is the other hand-over case that would show a broken page there. I leave those checks alone.

@@ -21,9 +21,33 @@
 using namespace desktop_test;
 namespace win = vexaloft_host_v2_lib::window;
 
-constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
-window.__QUILLORY_EVENTS__ = { "window-hidden": { 1: () => window.__QUILLORY_HOST__.invoke("hidden_seen") } };
+// A page that answers the event `event` with a call of the command `cmd`.
+std::string page_calling(const std::string& event, const std::string& cmd) {
+  return R"HTML(<!doctype html><meta charset="utf-8"><script>
+window.__QUILLORY_EVENTS__ = { ")HTML" +
+         event + R"HTML(": { 1: () => window.__QUILLORY_HOST__.invoke(")HTML" + cmd + R"HTML(") } };
 </script>)HTML";
+}
+
+// Counts the app's tray refreshes, which run on the runtime's threads, in
+// `refreshes`; it must outlive the run.
+void count_refreshes(Harness& h, std::atomic<int>& refreshes) {
+  h.app->set_tray({}, [&refreshes](std::shared_ptr<ShellApp>) -> platform::awaitable<platform::Result<void>> {
+    ++refreshes;
+    co_return platform::Result<void>{};
+  });
+}
+
+// Answers the pages' calls of `cmd` with null and counts them in `calls`; it
+// must outlive the run. Other commands stay unhandled.
+void count_calls(Harness& h, std::string cmd, int& calls) {
+  h.dispatch = [cmd = std::move(cmd), &calls](Call& c) {
+    if (c.cmd != cmd) return false;
+    ++calls;
+    c.reply->resolve("null");
+    return true;
+  };
+}
 
 struct Geometry {
   int x = -1, y = -1, width = -1, height = -1;
@@ -54,20 +78,12 @@
 
 TEST(DesktopWindows, CloseHidesMainNotificationsPlacedWithoutFocus) {
   Harness h({window("main", "/", true), window("notifications", "/", false)});
-  h.pages["/"] = kPage;
+  h.pages["/"] = page_calling("window-hidden", "hidden_seen");
   h.granted = {"plugin:window|close"};
   std::atomic<int> refreshes{0};
   int hidden_seen = 0;
-  h.app->set_tray({}, [&](std::shared_ptr<ShellApp>) -> platform::awaitable<platform::Result<void>> {
-    ++refreshes;
-    co_return platform::Result<void>{};
-  });
-  h.dispatch = [&](Call& c) {
-    if (c.cmd != "hidden_seen") return false;
-    ++hidden_seen;
-    c.reply->resolve("null");
-    return true;
-  };
+  count_refreshes(h, refreshes);
+  count_calls(h, "hidden_seen", hidden_seen);
   h.setup = [&] { return win::setup_window_close_handler(*h.app); };
 
   std::string main_id, notif_id;
@@ -222,32 +238,20 @@
 using namespace desktop_test;
 namespace lib = vexaloft_host_v2_lib;
 
-constexpr const char* kReadyPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
-window.__QUILLORY_EVENTS__ = { "app-ready": { 1: () => window.__QUILLORY_HOST__.invoke("ready_seen") } };
-</script>)HTML";
-
 // The hand-over: main shown and focused, splash closed, "app-ready" to every
 // window; a second call finds no splash and changes nothing; "minimized"
 // leaves both windows alone. Every call refreshes the tray.
 void check_hand_over(bool minimized) {
   {
     Harness h({window("main", "/", false), window("splashscreen", "/", true)});
-    h.pages["/"] = kReadyPage;
+    h.pages["/"] = page_calling("app-ready", "ready_seen");
     auto state = std::make_shared<lib::SetupState>();
     state->show_main_window = !minimized;
     h.app->states().manage(state);
     std::atomic<int> refreshes{0};
-    h.app->set_tray({}, [&](std::shared_ptr<ShellApp>) -> platform::awaitable<platform::Result<void>> {
-      ++refreshes;
-      co_return platform::Result<void>{};
-    });
+    count_refreshes(h, refreshes);
     int ready_seen = 0;
-    h.dispatch = [&](Call& c) {
-      if (c.cmd != "ready_seen") return false;
-      ++ready_seen;
-      c.reply->resolve("null");
-      return true;
-    };
+    count_calls(h, "ready_seen", ready_seen);
     h.loaded("main");
     h.loaded("splashscreen");
     const long holders = h.app.use_count();
